ReadDibRow trusts whatever layout it is handed. Given a DibLayout that ReadDibLayout has not filled in, it divides by a depth of 0, and a 16- or 32-bit layout read through a zero colour mask sends it into a loop with no end. A mistake in a caller should not stop the program like that. When ReadDibLayout would refuse the depth, compression or masks in a layout, ReadDibRow should write count opaque black pixels without looking at the row. That includes 24-bit BI_BITFIELDS, which it reads today. Headers must be accepted and refused exactly as now, and pixels of accepted DIBs must not change.

ReadDibLayout and ReadDibRow are two halves of one contract, but only the first half enforces it. ReadDibLayout tests the bit count for each compression and then tests the masks. ReadDibRow takes the DibLayout as given and goes straight to choosing a conversion path. A DibLayout is a plain struct with public fields and usable defaults, so nothing stops an instance that never passed those tests from reaching ReadDibRow.

The simplest such instance is a default-constructed one. Its compression is BI_RGB and its bits is 0. The 24- and 32-bit path does not apply because d.bits >= 24 is false, so the call ends up in the per-pixel loop, where per_byte is computed as 8 / d.bits. That is an integer division by zero on the first pixel, and on x86-64 it normally ends the process.

The second case is a zero mask. Channel derives width from the number of set bits in the mask, and its widening loop starts have at width and advances it by width while have is below 8. With a mask of 0, have stays at 0 and the loop has no way to finish. A 16-bit layout with masks 0xF800, 0x07E0 and 0 gets there on the blue channel of its first pixel. Both failures come from the same cause: the rules about what a layout may contain live inside ReadDibLayout, where ReadDibRow cannot use them.

I could patch each symptom separately, with a test for bits == 0 next to the division and a test for mask == 0 in Channel. That would leave other inconsistent layouts producing arbitrary colours, such as a depth of 3, or overlapping masks, and it would add a branch to per-pixel work. I prefer to move the existing rules into small helpers in the anonymous namespace and have both functions ask them. FormatSupported holds the depths for each compression, MasksUsable holds the mask rules, and LayoutReadable combines them for a finished layout. With one statement of the rules, the two functions cannot drift apart.

ReadDibRow returns void, so it cannot report a refusal without changing its declaration. Opaque black is the natural result, because an index past the colour table already comes out as 0xFF000000. Filling all count entries also matters: a caller that goes on to use the output buffer then finds defined values instead of whatever was there before. The row pointer is not touched on this path, which is sensible when the layout says nothing reliable about the row's contents.

LayoutReadable has to be careful about when masks count. For BI_RGB at 24 and 32 bits the row is converted without masks, so a layout there should not be turned away because of them. At 16 bits the masks are used under BI_RGB as well, since ReadDibLayout stores 0x7C00, 0x03E0 and 0x001F for that case, and under BI_BITFIELDS they are always used. So the mask test applies when bits is 16 or the compression is BI_BITFIELDS. The three BI_RGB masks are contiguous and disjoint, so every 16-bit picture that is accepted today passes it.

In ReadDibLayout the outcome has to stay identical. The format test now comes before the split on compression, which leaves BI_BITFIELDS as the only possibility in the else branch. The masks are still copied only after the info_bytes test, and they are judged by the same conditions as before: each one usable, within 0xFFFF for 16 bits, and sharing no bit with another. Every failure here returns the same false, so merging the tests hides nothing from a caller.

One consequence is visible for layouts built by hand. The per-pixel loop has a branch for 24 bits, which only a layout with a compression other than BI_RGB can reach because BI_RGB at 24 bits takes the earlier path. ReadDibLayout refuses that combination, and under the shared rules ReadDibRow does too, so the branch has no purpose and can go. A hand-made layout with compression BI_RLE8 and 8 bits likewise gives black instead of having its bytes taken as plain indexes. The GDI drawing code and the header fuzzer stop when ReadDibLayout returns false, so they do not depend on either case.

Two examples show the difference. A default DibLayout with x 0 and count 4 divides by zero today; afterwards it writes 0xFF000000 four times. A 16-bit BI_BITFIELDS layout with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800 gives 0xFFFF0000 both before and after, because it passes the check and takes the same path. The check runs once a row and costs a few comparisons, which should be negligible beside converting the pixels.

A test should call ReadDibRow with a default layout and with a zero blue mask, start from a buffer holding some other value, and expect black in exactly count entries with the next entry untouched. It should also cover 24-bit BI_BITFIELDS giving black. For ordinary pictures, one case at each supported depth is enough to show that the new check lets them through.

@@ -25,6 +25,30 @@
   return out & 0xFF;
 }
 
+// The depths each compression takes: what ReadDibLayout accepts and ReadDibRow reads.
+bool FormatSupported(uint32_t compression, int bits) {
+  if (compression == BI_BITFIELDS) return bits == 16 || bits == 32;
+  if (compression != BI_RGB) return false;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Red, green and blue masks that each fit a pixel of 16 or 32 bits and share no bit.
+bool MasksUsable(const uint32_t (&masks)[3], int bits) {
+  uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (uint32_t m : masks)
+    if (!MaskUsable(m) || (m & ~limit)) return false;
+  return !(masks[0] & masks[1]) && !(masks[0] & masks[2]) && !(masks[1] & masks[2]);
+}
+
+// Whether pixels can be taken out of a row under d. A layout that ReadDibLayout has not filled
+// (its depth is 0) is not readable.
+bool LayoutReadable(const DibLayout& d) {
+  if (!FormatSupported(d.compression, d.bits)) return false;
+  // 24- and 32-bit BI_RGB rows are converted without the masks.
+  bool masked = d.bits == 16 || d.compression == BI_BITFIELDS;
+  return !masked || MasksUsable(d.masks, d.bits);
+}
+
 }  // namespace
 
 bool ReadDibLayout(const BITMAPINFO* info, size_t info_bytes, DibLayout* out) {
@@ -46,26 +70,19 @@
   d.bits = h.biBitCount;
   d.compression = h.biCompression;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
+  if (!FormatSupported(d.compression, d.bits)) return false;
   if (d.compression == BI_RGB) {
-    if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
-      return false;
     if (d.bits == 16) {
       d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
     } else if (d.bits >= 24) {
       d.masks[0] = 0xFF0000, d.masks[1] = 0x00FF00, d.masks[2] = 0x0000FF;
     }
-  } else if (d.compression == BI_BITFIELDS) {
-    if (d.bits != 16 && d.bits != 32) return false;
+  } else {
+    // BI_BITFIELDS.
     // The three masks follow the 40-byte header (inside the larger headers, at the same place).
     if (info_bytes < sizeof(BITMAPINFOHEADER) + 12) return false;
     std::memcpy(d.masks, base + sizeof(BITMAPINFOHEADER), 12);
-    uint32_t limit = d.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    for (uint32_t m : d.masks)
-      if (!MaskUsable(m) || (m & ~limit)) return false;
-    if ((d.masks[0] & d.masks[1]) || (d.masks[0] & d.masks[2]) || (d.masks[1] & d.masks[2]))
-      return false;
-  } else {
-    return false;
+    if (!MasksUsable(d.masks, d.bits)) return false;
   }
   if (d.bits <= 8) {
     uint64_t most = uint64_t{1} << d.bits;
@@ -91,6 +108,12 @@
 }
 
 void ReadDibRow(const DibLayout& d, const uint8_t* row, int x, int count, uint32_t* out) {
+  // A layout ReadDibLayout would refuse says nothing about the row's bytes: the pixels are black,
+  // like an index past the colour table.
+  if (!LayoutReadable(d)) {
+    for (int i = 0; i < count; ++i) out[i] = 0xFF000000u;
+    return;
+  }
   // The common 24- and 32-bit pictures hold 8-bit channels already: no mask to apply.
   if (d.compression == BI_RGB && d.bits >= 24) {
     const size_t step = d.bits / 8;
@@ -128,7 +151,7 @@
     int column = x + i;
     uint32_t argb = 0xFF000000u;
     if (d.bits <= 8) {
-      int per_byte = 8 / d.bits;
+      int per_byte = 8 / d.bits;  // the depth is 1 or 4 here, never 0
       uint8_t byte = row[column / per_byte];
       int shift = 8 - d.bits * (column % per_byte + 1);
       argb = d.index_colours[(byte >> shift) & ((1 << d.bits) - 1)];
@@ -137,8 +160,6 @@
       uint32_t v = 0;
       if (d.bits == 16)
         v = static_cast<uint32_t>(p[0] | (p[1] << 8));
-      else if (d.bits == 24)
-        v = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
       else
         std::memcpy(&v, p, 4);
       argb |=
